The character-class transforms build a new text even when no character of the value has to be replaced or dropped. In that case, empty and null values included, they should return the given value itself, so already clean values cost no new text. Resulting characters must stay the same.

SubstituteByClass and FilterByClass both start with an empty result, reserve value.size() characters and then walk the whole value. Nothing in them notices that every character passes the membership test, so a value that needs no change is still rebuilt character by character. FilterByClass("abc", "0123456789", false) reserves room for three characters and appends a, b and c, although the caller already holds that text. QString shares its data when it is copied, so returning value would avoid the new buffer.

I want to know the length of the leading run of characters that stay before I create the result. A small helper, keptPrefix, counts them with the same test, members.contains(c) == keepMembers. If the count equals value.size(), the function returns value. Comparing the finished result with value would be shorter, but by then the buffer has been allocated and filled. A plain yes-or-no check beforehand would avoid that, but it would test the leading characters twice whenever a change is needed. With the count, I can append the prefix as one run and continue the loop behind it, so only the first character that does not stay is tested twice.

For "ab1c" with the digits and keepMembers false, the count is 2. FilterByClass appends "ab", drops 1 and appends c, which gives "abc", the same text as today. For "abc" the count is 3, so value itself comes back. If the first character does not stay, the count is 0, the run is empty and the loop covers the whole value.

An empty value has a count of 0, which equals its size, so it is returned too. A null value therefore stays null, whereas today the reserved result is probably empty but not null; the two compare equal in QString. Tests should pin down that an unchanged value comes back with the same constData() pointer from both functions, and that changes at the first, a middle and the last character give the expected text for both settings of keepMembers.

@@ -107,6 +107,16 @@
     bool m_hasOthers = false;
 };
 
+// The number of leading characters whose membership equals keepMembers; the value's length when
+// every character stays.
+qsizetype keptPrefix(const QString& value, const CharacterSet& members, bool keepMembers)
+{
+    qsizetype n = 0;
+    while (n < value.size() && members.contains(value.at(n)) == keepMembers)
+        ++n;
+    return n;
+}
+
 // The characters from position `start` (from 1) to the end.
 QString fromPosition(const QString& value, qsizetype start)
 {
@@ -218,9 +228,14 @@
                           bool keepMembers)
 {
     const CharacterSet members(set);
+    // When every character stays, the value itself is returned and no copy is built.
+    const qsizetype kept = keptPrefix(value, members, keepMembers);
+    if (kept == value.size())
+        return value;
     QString result;
     result.reserve(value.size());
-    for (const QChar c : value) {
+    result.append(value.constData(), kept);
+    for (const QChar c : QStringView(value).mid(kept)) {
         // A character stays when its membership equals keepMembers; ReplaceNumeric("a1b2", "#")
         // passes false, so the members 1 and 2 are replaced, giving "a#b#".
         if (members.contains(c) == keepMembers)
@@ -234,10 +249,14 @@
 QString FilterByClass(const QString& value, const QString& set, bool keepMembers)
 {
     const CharacterSet members(set);
+    const qsizetype kept = keptPrefix(value, members, keepMembers);
+    if (kept == value.size())
+        return value;
     QString result;
     result.reserve(value.size());
+    result.append(value.constData(), kept);
     // Same test as SubstituteByClass, but non-kept characters are dropped instead of replaced.
-    for (const QChar c : value) {
+    for (const QChar c : QStringView(value).mid(kept)) {
         if (members.contains(c) == keepMembers)
             result.append(c);
     }
